Adding text to a paragraph does more work than the result needs. Each non-empty call to push_text builds a temporary string for the run opening. It also searches backwards for a run even when the buffer does not end with one, and it reads the last run a second time to look for a control. A paragraph assembled from many small pieces pays for this at each piece. Please rework how push_text decides whether the last run can take more text, so that this waste goes away. The XML it writes must stay byte for byte the same.

The job of push_text is small: if the buffer ends with a plain text run of the same character property, the new text goes inside that run, and otherwise a new run is started. The buffer is the only state, so the answer has to come from reading what has already been written. I want to keep that design, because it lets callers hand over any string they own. What I want to change is how much reading and copying the decision takes.

Today the function starts with run_opening, which assembles the complete opening in a fresh std::string. For id 3 that is `<hp:run charPrIDRef="3"><hp:t>`, which is 30 characters. That is longer than the inline storage of the usual standard library strings, so it probably means a heap allocation on each call with non-empty text. When the run is extended, the string serves only for a comparison and is then thrown away.

Next comes `out.rfind("<hp:run ")`, and it runs before anything has checked how the buffer ends. If the buffer ends with some other element, the search still walks back to the nearest run, or to the start when there is none. Only afterwards does `tail.ends_with(kRunEnd)` reject the candidate. The cheapest test, which looks at a fixed 16 characters, therefore comes after the most expensive one.

When the candidate does pass, `tail.find("<hp:ctrl>")` reads the whole run again from the front. A run that keeps growing is thus read twice for each piece that joins it. The callers do feed this function in small pieces: blocks.cpp passes it a line at a time, and runs.cpp passes the text of single nodes and the checkbox marks. Several pieces of one look in a row are the very case that merging exists for.

My plan is to ask the questions in order of cost and to answer the remaining ones in a single backward walk. A helper, ends_with_text_run, first checks for kRunEnd and returns false at once if it is missing. Otherwise it steps back from one "<" to the one before it. The first run start it meets decides by its opening, a control met earlier means no, and reaching the start of the buffer also means no.

This gives the same answer as the present condition. The present code takes the last `<hp:run ` and requires that no `<hp:ctrl>` follows it. Walking backwards, meeting the run start first means exactly that no control lies after it. Meeting a control first means either that the last run contains one, or that there is no run before it, and the present code starts a new run in both situations. The separate size comparison on the tail can go, since ends_with already fails on a shorter string.

Stepping by "<" is sound for the reason the existing comment gives: escaping turns every "<" of the text into a reference, so a "<" in the buffer is real markup. The walk does pass `<hp:lineBreak/>` elements and end tags on its way, and it simply continues past them. I have to compare against the whole buffer from the found position, not against the part still to be searched. The opening spans two tags, `<hp:run ...>` and `<hp:t>`, and the second one has already been passed by the time the first is reached.

Take a buffer holding `<hp:run charPrIDRef="3"><hp:t>a</hp:t></hp:run>`, 47 characters, and a call with id 3 and "b". The present code builds the 30-character opening, finds the run at position 0, scans forward for a control, cuts the buffer to 31 characters and then appends. The new code sees the closing tags, steps over the "<" at 38, 31 and 24, and reaches the run start at 0. It compares the opening there and cuts to the same 31 characters. Both leave `<hp:run charPrIDRef="3"><hp:t>ab</hp:t></hp:run>`.

For a refusal, take a buffer that ends with `</hp:tbl></hp:run>` and a call with id 3. The present code first searches back through the table to whichever run was written last, and only then finds that the ending does not fit. The new code compares the last 16 characters with kRunEnd, sees the mismatch and goes straight to writing a new opening. The output is identical, but the size of the table no longer matters.

To compare the opening without a temporary string, I split it into constants: kRunStart, kRunProperty and kTextStart, with the digits of the id between the last two. The comparison consumes these parts one after another, and append_run_opening writes the same parts directly into the buffer. Because kTextStart begins with the closing quote of the id, id 1 still cannot match a run of id 12: after the "1" the comparison expects a quote and finds "2".

The digits need a home outside a std::string as well. At present append_number formats into a local array and appends from it. I move the formatting into format_number, which fills an array owned by its caller and returns a view of the used part, and append_number becomes a thin user of it. The array keeps its 24 characters, and the conversion of char_id to a signed 64-bit value stays on both the writing and the comparing side. Even an id beyond the signed range is therefore spelled the same way in both.

I considered remembering the position and id of the last run between calls, which would remove the walk entirely. That needs state next to the string, and it would become wrong as soon as a caller appended markup of its own. It would also change what push_text takes. I also considered reserving room in the buffer before appending, but reserving exact sizes call after call can defeat the geometric growth of a string on some implementations, so I leave growth to the string.

The walk is still proportional to the length of the last run when the buffer ends with plain text, and I accept that. What disappears is the second reading, the search when the ending already rules a merge out, and the temporary string. The body of push_text also gets simpler: it either cuts off the end tags or writes an opening, and then both paths share the escaped append and the closing tags that already stand at the end of the function. The opening comment should say that the look back stops at the deciding tag.

Tests should pin down bytes, not speed. Useful cases are two pieces with the same id merging, ids 1 and 12 staying apart in both orders, and a merge across a line feed, where a `<hp:lineBreak/>` lies between the end and the run start. A run with a control between two `<hp:t>` elements must not be extended, nor a buffer that ends in another element. An empty text must leave the buffer untouched, and an empty buffer must receive a complete run.

@@ -1,18 +1,26 @@
 /*
  * Builds the XML by appending to one string the caller owns, with no tree in between. Document
  * text passes through a single escaping loop, which differs between character data and attribute
- * values only in what a line feed becomes. Runs are merged by looking back at the end of the
- * buffer, so the buffer itself is the only state. Element names and attribute texts go out
- * unescaped, and matching each opened element with its end is left to the caller.
+ * values only in what a line feed becomes. Runs are merged by looking back from the end of the
+ * buffer, no further than the tag that decides it, so the buffer itself is the only state.
+ * Element names and attribute texts go out unescaped, and matching each opened element with its
+ * end is left to the caller.
  */
 #include "conversion/hwpx_package/text.h"
 
+#include <array>
 #include <charconv>
 
 namespace kimbet::conversion::hwpx_package {
 namespace {
 
+// The opening of a text run is the first three in turn, with the number of the character property
+// between the second and the third.
+constexpr std::string_view kRunStart = "<hp:run ";
+constexpr std::string_view kRunProperty = "charPrIDRef=\"";
+constexpr std::string_view kTextStart = "\"><hp:t>";
 constexpr std::string_view kRunEnd = "</hp:t></hp:run>";
+constexpr std::string_view kControlStart = "<hp:ctrl>";
 
 // Appends the escaped text; `line_feed` is what a line feed becomes.
 void append_escaped(std::string_view text, std::string_view line_feed, std::string& out) {
@@ -63,12 +71,20 @@
   out.append(text.substr(run));
 }
 
+// Room for a formatted number. The longest 64-bit value takes 20 characters with its sign, so the
+// conversion cannot run out of it.
+using Digits = std::array<char, 24>;
+
+// Writes the number into `digits` and returns the part that holds it.
+std::string_view format_number(std::int64_t number, Digits& digits) {
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 void append_number(std::int64_t number, std::string& out) {
-  // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
-  // of room.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
+  Digits digits;
+  out += format_number(number, digits);
 }
 
 void start_tag(std::string& out, std::string_view name, std::initializer_list<Attr> attributes) {
@@ -87,11 +103,40 @@
   }
 }
 
-std::string run_opening(std::uint64_t char_id) {
-  std::string opening = "<hp:run charPrIDRef=\"";
-  append_number(static_cast<std::int64_t>(char_id), opening);
-  opening += "\"><hp:t>";
-  return opening;
+void append_run_opening(std::uint64_t char_id, std::string& out) {
+  out += kRunStart;
+  out += kRunProperty;
+  append_number(static_cast<std::int64_t>(char_id), out);
+  out += kTextStart;
+}
+
+// Whether `markup` begins with the opening that append_run_opening writes for `char_id`.
+bool starts_with_opening(std::string_view markup, std::uint64_t char_id) {
+  Digits digits;
+  const std::string_view number = format_number(static_cast<std::int64_t>(char_id), digits);
+  // kTextStart begins with the closing quote of the id, which keeps 1 from matching 12.
+  for (const std::string_view part : {kRunStart, kRunProperty, number, kTextStart}) {
+    if (!markup.starts_with(part)) return false;
+    markup.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether `out` ends with a text run of `char_id` that has no control inside.
+bool ends_with_text_run(std::string_view out, std::uint64_t char_id) {
+  if (!out.ends_with(kRunEnd)) return false;
+  // Escaping turns every "<" of the text into a reference, so each "<" met on the way back is real
+  // markup. The first run start or control decides; line breaks and end tags are passed over.
+  std::string_view before = out;
+  while (true) {
+    const std::size_t at = before.rfind('<');
+    if (at == std::string_view::npos) return false;
+    // Taken from the whole buffer, since the opening of a run reaches over two tags.
+    const std::string_view markup = out.substr(at);
+    if (markup.starts_with(kRunStart)) return starts_with_opening(markup, char_id);
+    if (markup.starts_with(kControlStart)) return false;
+    before = before.substr(0, at);
+  }
 }
 
 }  // namespace
@@ -110,24 +155,13 @@
 
 void push_text(std::string& out, std::uint64_t char_id, std::string_view text) {
   if (text.empty()) return;
-  const std::string opening = run_opening(char_id);
-  // Escaping turns every "<" of the text into a reference, so this match can only be real markup.
-  // The opening compared below includes the closing quote of the id, which keeps 1 from matching
-  // 12.
-  const std::size_t last = out.rfind("<hp:run ");
-  if (last != std::string::npos) {
-    const std::string_view tail = std::string_view(out).substr(last);
-    if (tail.starts_with(opening) && tail.size() >= kRunEnd.size() && tail.ends_with(kRunEnd) &&
-        tail.find("<hp:ctrl>") == std::string_view::npos) {
-      // Cuts off the end tags, adds the text inside the still open run and puts them back: "a"
-      // then "b" with id 3 leave one run holding "ab".
-      out.resize(out.size() - kRunEnd.size());
-      append_escaped(text, "<hp:lineBreak/>", out);
-      out += kRunEnd;
-      return;
-    }
+  if (ends_with_text_run(out, char_id)) {
+    // Cuts off the end tags, so that the text lands inside the still open run before they are put
+    // back: "a" then "b" with id 3 leave one run holding "ab".
+    out.resize(out.size() - kRunEnd.size());
+  } else {
+    append_run_opening(char_id, out);
   }
-  out += opening;
   append_escaped(text, "<hp:lineBreak/>", out);
   out += kRunEnd;
 }
